The autoplay tests start each run either on a fresh save or on one seeded with a small balance, and none plays on a save that an earlier run left behind. A regression that loses credit between runs, or makes the binary set aside a save after a kill, would go unnoticed. Cover autoplay going on from the saved balance after a finished run, after repeated kills, and after it stopped for lack of credit. Also check the hands of the run that stops: numbering, cost per hand, and that it stops no later than it should. Keep the existing checks.

The autoplay tests look at the save at the end of one run. The kill test replays the same seed in a second, fresh folder and compares the saved credit with two printed balances. The stopping test stores a `PCREDIT` of 12, lets autoplay run out of money and compares the save with the last line. In both, the save is read by the test and then thrown away with its `TempDir`.

That leaves out what a save is for, which is the next run. If the binary opened a killed save, found it unsound and began again from some smaller balance, neither test would notice. The kill test opens the store through `SavedCredit`, in the test process, so the binary itself never has to open a database that a SIGKILL left behind.

I want two new scenarios. In the first, autoplay finishes normally three times in one folder, and each run has to start from what the previous one saved. In the second, autoplay is killed three times in one folder and then finishes once. The second is the more interesting one, because nothing in the test may open the save between the kills, or the test would do the recovery on the binary's behalf.

The difficulty is what to assert about the first hand of a later run. I cannot predict its win, and comparing it with a control run on a fresh folder holding the same credit is unsafe, because the save probably holds more than the wallet, such as jackpots, and that could influence a hand. What I can rely on is the price of a hand. The stopping test describes 12 as two hands of 5 on the classic machine, so a hand can lower the balance by at most 5, whatever it wins.

This gives a lower bound that works across runs. If a run starts from at least some balance, its first printed balance is at least that minus 5, and each following line is at least the line before it minus 5. I put the number in `CLASSIC_STAKE` and the walk over the lines in `ExpectHandsWithinStake`, which takes the balance the run starts from.

For finished runs the start is exact. The save begins at 100000, and if 30 hands end on, say, 99900, then `SavedCredit` must return 99900 and the next run's first line must be at least 99895. If the binary went back to a much smaller starting balance, that first line would fall below the bound and fail. Under the present tests no second run exists, so the same mistake passes.

For killed runs the start is less certain. The kill test's comment explains that the store may hold the last printed hand or the one after it, whose line was not printed yet. That extra hand also costs at most 5, so the lowest balance the next run can start from is the last printed balance minus `CLASSIC_STAKE`. With a last printed balance of 99700, the next run starts from at least 99695 and its first line shows at least 99690.

The bound is one-sided, and I accept that. A run that started too high would look like a run that won something, and I have no honest way to tell the two apart from the output alone. The exact comparison between the last printed balance and the save at the end of each finished run covers the other direction as far as the save itself is concerned.

A killed save could also be treated as damaged and replaced by a backup with nearly the same balance, which the bound might tolerate. The store's documentation says that a damaged file is moved aside under a name containing `.damaged-` and is never deleted. After the kills I therefore check that no file in the folder has such a name. The existing test already expects `OpenOutcome::Opened` after a kill, so this asks the binary for the same result the test process gets.

The starting credit of 100000 matters. The continued runs must not run out of money, because the last one has to exit with status 0, and a killed run plays somewhat more hands than the number I wait for. At 5 a hand, 100000 pays for 20000 losing hands, which leaves ample room above the 30, 60 and 90 lines that the test waits for. A fresh save would leave that depending on a default balance I would rather not assume.

The stopping test can say more as well. Today, besides the exit status, the stderr message and that some line was printed, it only checks that the last balance is below 5, that it is saved, and that the last line carries the right hand number. Suppose both hands from 12 lose, so the lines end in 7 and 2. The present checks look at the 2 and at `hand 2 credit `. The new ones also check that the first line is numbered 1, that 12 to 7 and 7 to 2 are each within the stake, and that 7 was still enough to play on. If autoplay took more than 5 for a hand, or kept playing after a balance below 5, that now fails.

After that run I start autoplay once more on the same folder, asking for a single hand. The balance that could not pay a moment ago still cannot, so the run has to exit with status 1, print nothing on stdout and leave the saved credit alone. The existing check that the last line's number equals the line count shows that stdout carries only hand lines, so an empty stdout is the right expectation. I do not pin the wording of stderr again here, since the first run already does.

Several scenarios now need the same small steps, so I move them into helpers. `PrintedBalance` replaces the lambda in the kill test and the inline parsing in the stopping test. `SaveCredit` makes the seeded save, and also asserts `OpenOutcome::Created`, because a seeded folder is always new. `RunAutoplay` holds the usual command line, while the stopping test keeps its own call so that `--data-dir` after the command stays covered.

Both present users of `SavedCredit` cast its `int32_t` result to `uint32_t` before comparing, and the new tests would have to do the same. I move the cast into the function and return `int64_t`, so a missing key still becomes a large unsigned value that matches no expected balance. The kill test keeps its logic, with the same replay arguments and the same two acceptable balances. The comment at the top of the file should also mention balances carried between runs.

@@ -1,5 +1,5 @@
-// Runs the built fivereels binary: the simulator's and autoplay's command lines, and a save that
-// survives a kill.
+// Runs the built fivereels binary: the simulator's and autoplay's command lines, a save that
+// survives a kill, and a balance that later runs of autoplay go on from.
 
 #include <gtest/gtest.h>
 
@@ -126,12 +126,47 @@
   EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
-int32_t SavedCredit(const fs::path& dataDir) {
+// What one hand of autoplay costs on the classic machine.
+constexpr int64_t CLASSIC_STAKE = 5;
+
+// The balance at the end of a line that autoplay printed for a hand.
+int64_t PrintedBalance(const std::string& line) {
+  return std::stoll(line.substr(line.rfind(' ') + 1));
+}
+
+// Makes a save in a fresh folder that holds this balance and nothing else of the game.
+void SaveCredit(const fs::path& dataDir, int32_t credit) {
+  NullLog log;
+  SystemClock clock;
+  OpenedStore opened = SqliteKeyValueStore::Open(dataDir / "save.db", log, clock);
+  ASSERT_EQ(opened.outcome, OpenOutcome::Created) << opened.error;
+  opened.store->Set("PCREDIT", credit);
+}
+
+// The balance in the save, which keeps an unsigned number in a signed integer.
+int64_t SavedCredit(const fs::path& dataDir) {
   NullLog log;
   SystemClock clock;
   OpenedStore opened = SqliteKeyValueStore::Open(dataDir / "save.db", log, clock);
   EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
-  return opened.store->Get("PCREDIT", -1);
+  return static_cast<uint32_t>(opened.store->Get("PCREDIT", -1));
+}
+
+// Plays `hands` hands on the classic machine, to completion.
+Ran RunAutoplay(const fs::path& dataDir, size_t hands, const std::string& seed) {
+  return RunFivereels({"--data-dir", dataDir.string(), "autoplay", "--machine", "G01", "--hands",
+                       std::to_string(hands), "--seed", seed});
+}
+
+// A hand may win anything but never costs more than the stake. `start` is the balance before the
+// first line, or the least it can have been.
+void ExpectHandsWithinStake(const std::vector<std::string>& lines, int64_t start) {
+  int64_t before = start;
+  for (const auto& line : lines) {
+    const int64_t balance = PrintedBalance(line);
+    EXPECT_GE(balance, before - CLASSIC_STAKE) << line << ", before it " << before;
+    before = balance;
+  }
 }
 
 // Kills autoplay with SIGKILL after it printed `after` lines and returns every line it printed.
@@ -157,30 +192,65 @@
 
     // The same seed on a fresh save, to completion: the same hands, and the one after.
     TempDir replay;
-    const Ran full = RunFivereels({"--data-dir", replay.path().string(), "autoplay", "--machine",
-                                   "G01", "--hands", std::to_string(n + 1), "--seed", seed});
+    const Ran full = RunAutoplay(replay.path(), n + 1, seed);
     ASSERT_EQ(full.status, 0) << full.err;
     const std::vector<std::string> all = Lines(full.out);
     ASSERT_EQ(all.size(), n + 1);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(printed[i], all[i]) << seed;
 
-    const auto balance = [](const std::string& line) {
-      return std::stoll(line.substr(line.rfind(' ') + 1));
-    };
-    const int64_t saved = static_cast<uint32_t>(SavedCredit(killed.path()));
-    EXPECT_TRUE(saved == balance(all[n - 1]) || saved == balance(all[n]))
+    const int64_t saved = SavedCredit(killed.path());
+    EXPECT_TRUE(saved == PrintedBalance(all[n - 1]) || saved == PrintedBalance(all[n]))
         << "saved " << saved << ", last printed " << all[n - 1] << ", next " << all[n];
   }
 }
 
+TEST_F(FivereelsBinary, AutoplayGoesOnFromTheBalanceOfAFinishedRun) {
+  TempDir data;
+  SaveCredit(data.path(), 100'000);
+  int64_t balance = 100'000;
+  for (const char* seed : {"5", "6", "7"}) {
+    const Ran r = RunAutoplay(data.path(), 30, seed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 30u) << seed;
+    ExpectHandsWithinStake(lines, balance);
+    balance = PrintedBalance(lines.back());
+    EXPECT_EQ(SavedCredit(data.path()), balance) << seed;
+  }
+}
+
+TEST_F(FivereelsBinary, AutoplayGoesOnFromAKilledSave) {
+  TempDir data;
+  SaveCredit(data.path(), 100'000);
+  // Nothing here opens the save between the runs: the binary itself must cope with what the kill
+  // left behind.
+  int64_t least = 100'000;
+  for (const auto& [seed, after] :
+       std::vector<std::pair<std::string, size_t>>{{"8", 30}, {"9", 60}, {"10", 90}}) {
+    const std::vector<std::string> printed = KilledAutoplay(data.path(), seed, after);
+    ASSERT_GE(printed.size(), after) << seed;
+    ExpectHandsWithinStake(printed, least);
+    // One more hand may be saved whose line was not printed yet.
+    least = PrintedBalance(printed.back()) - CLASSIC_STAKE;
+  }
+
+  const Ran r = RunAutoplay(data.path(), 20, "11");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 20u);
+  ExpectHandsWithinStake(lines, least);
+  EXPECT_EQ(SavedCredit(data.path()), PrintedBalance(lines.back()));
+
+  // No kill made the binary take the save for a damaged one.
+  for (const auto& entry : fs::directory_iterator(data.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+  }
+}
+
 TEST_F(FivereelsBinary, AutoplayStopsWhenTheBalanceCannotPay) {
   TempDir data;
-  {
-    NullLog log;
-    SystemClock clock;
-    OpenedStore opened = SqliteKeyValueStore::Open(data.path() / "save.db", log, clock);
-    opened.store->Set("PCREDIT", 12);  // two hands of 5 on the classic machine, if nothing wins
-  }
+  SaveCredit(data.path(), 12);  // two hands of 5 on the classic machine, if nothing wins
   // --data-dir may also follow the command.
   const Ran r = RunFivereels({"autoplay", "--machine", "G01", "--hands", "100000", "--seed", "4",
                               "--data-dir", data.path().string()});
@@ -188,11 +258,23 @@
   EXPECT_NE(r.err.find("cannot pay the next hand"), std::string::npos) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
-  const std::string last = lines.back();
-  const int64_t left = std::stoll(last.substr(last.rfind(' ') + 1));
-  EXPECT_LT(left, 5);
-  EXPECT_EQ(static_cast<uint32_t>(SavedCredit(data.path())), left);
-  EXPECT_EQ(last.rfind("hand " + std::to_string(lines.size()) + " credit ", 0), 0u);
+  const int64_t left = PrintedBalance(lines.back());
+  EXPECT_LT(left, CLASSIC_STAKE);
+  EXPECT_EQ(SavedCredit(data.path()), left);
+  ExpectHandsWithinStake(lines, 12);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("hand " + std::to_string(i + 1) + " credit ", 0), 0u) << lines[i];
+    // Only the last hand leaves too little for another one.
+    if (i + 1 < lines.size()) {
+      EXPECT_GE(PrintedBalance(lines[i]), CLASSIC_STAKE) << lines[i];
+    }
+  }
+
+  // The next run finds the same balance: it plays no hand and leaves the save as it is.
+  const Ran again = RunAutoplay(data.path(), 1, "5");
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(SavedCredit(data.path()), left);
 }
 
 }  // namespace
